Several checks in the kdtool document tests are hard to read and to diagnose. The expected failures and the packed-file lookups go through loops over local tables, so every case fails on the same source line, and some checks name only the subcommand or nothing at all. The test for the start of an error message needs a comment to explain how it works. Make each case readable on its own, and have a failure name the command or packed path involved and what came back. A missing packed file should not hide later lookups. Keep every expectation as strict as now.

The three awkward spots share one habit: cases are put into a local container, and a loop then runs the same few checks over them. The bad-input test declares an unnamed struct with `args` and `err` and fills an array called `cases`. The full-device test iterates over a braced list of vectors. The memfile test declares another unnamed struct with `path` and `content`. In each, a reader has to match the fields of a row with the loop body further down to learn what is being claimed.

The larger cost appears when something fails. GoogleTest reports the source line of the assertion, and inside a loop that line is the same for all rows. The only hint is what is streamed after the check. In the bad-input loop that is `c.args[0]` on the status check and nothing on the error-text check. Three of the six rows start with `json2bson` and two with `bson2json`, so the label does not single out a case.

Take a concrete failure. Suppose the tool prints exactly the expected text for the row whose arguments are `json2bson` and `bad_json` alone, but exits with 0. Under the present lines the text comparison passes, and the status check reports 0 against 1 with the label `json2bson`. Two other rows would produce that same report from that same line. The new check fails on the line of its own case and prints the whole command, status 0 and the error text.

I want the check itself to be a named thing that takes the arguments and the expected text. GoogleTest has a type for this, `testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message at the line of the call. So `kdtool_fails` runs the tool, compares the status with 1 and the error with the given text, and otherwise describes the run. Each former row becomes one `EXPECT_TRUE` statement with its arguments and expected text side by side.

There are two nearby alternatives. Keeping the tables and streaming a longer label would improve the message, but the shared line number and the detached fields would stay. A void helper with `EXPECT_EQ` calls inside would move the reported line into the helper, so each caller would need a `SCOPED_TRACE` to find its way back. A parameterised test would suit a large set of cases, but six rows that share two fixture files in one scratch folder do not justify that machinery.

Joining two expectations into one boolean must not lose information. At present a wrong status and a wrong text are reported separately, and both can appear in one run. The helper therefore always prints both actual values next to both expected ones, whichever of them differs. It passes the texts through `testing::PrintToString`, so they appear in quotes and a missing final newline can be noticed. The comparison is still full equality of the error text, and the status must still be exactly 1.

The full-device loop needs one more input, because `run_tool` takes the path for standard output as its fourth parameter. I give `kdtool_fails` an optional `stdout_path` and pass it on, with an empty working folder as the loop does today. The default is the empty string, which is also the default in `run_tool`, so the bad-input cases run as before. With direct calls, the comment about spelling out the vector type loses its subject, because the braces now initialise a parameter whose type is known.

The same test contains the oldest idiom here, `r.err.rfind(..., 0)` compared with `0u`. It is correct, but it needs a comment to say that it means "starts with". The project's hash header already uses `consteval`, so the code is built as C++20 and `std::string::starts_with` is available. For an error text that begins with `kdtool: json2bson: /dev/full: cannot write`, `rfind` gives 0 and `starts_with` gives true. For a text that begins differently, `rfind` gives `npos` and `starts_with` gives false. The two accept the same strings, and the tail of the message stays open as it is now.

That check should stay outside `kdtool_fails`. The helper compares the whole text, while this expectation deliberately fixes only the beginning. Adding a prefix mode to the helper for a single caller would make its meaning less clear, so the `tool_result` of that run and its separate status check remain.

The memfile lookups have a different shape, so they get a small helper of their own, `memfile_holds`. It calls `memfile_find_path`, builds a string from the buffer and the returned size, and compares it with the expected content. Today the content comparison has no label. If `scripts/main.cpp` came back as `stage`, the report would show the two strings without the path. The new message says that `scripts/main.cpp` holds `"stage"` and that `"void main() {}"` was expected.

One behaviour changes on purpose. The lookup in the loop is an `ASSERT_TRUE`, so a missing first entry ends the test and the other two are never tried. It had to be an assertion there, because the next statement reads the buffer. In the helper the early return protects that read, so each lookup can be an `EXPECT_TRUE` and the remaining ones still run. A missing entry still fails the test. Because `memfile_find_path` also returns false for a block that does not decode, the message mentions both possibilities.

Some details need care. The content must still be taken by its size, since the buffer is not promised to end in a zero byte, so that comment moves into the helper. The braced arguments contain commas, which a macro would normally split on, but they sit inside the parentheses of the helper call and therefore reach `EXPECT_TRUE` as one argument. Both helpers are `static`, as they serve only this test source. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers name those types.

No new scenario is needed to pin this down, because the cases are themselves the tests. What matters is that all of them survive: six bad inputs, two commands printing to the full device, and three packed files, each with the same arguments and expected value as before. Since the expectations are neither looser nor stricter, they should pass against the tool as it stands. Making one expected text wrong for a moment is a quick way to confirm that the new message reads well.

@@ -5,6 +5,10 @@
  * depend on are ASSERTs, which end the test; independent checks are EXPECTs, which let it go on.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/file_fixture.h"
 #include "Json/json_bson.h"
@@ -46,6 +50,20 @@
     EXPECT_EQ(read_file_bytes(dir.path("again.bson")), bytes);
 }
 
+// Whether kdtool, given these arguments, ends with status 1 and exactly this error text; if not, the
+// message gives the whole command and what came instead. `stdout_path` is that of run_tool.
+static testing::AssertionResult kdtool_fails(const std::vector<std::string>& args, const std::string& err,
+                                             const std::string& stdout_path = "") {
+    tool_result r = run_tool(KDTOOL_PATH, args, "", stdout_path);
+    if (r.status == 1 && r.err == err)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "kdtool";
+    for (const std::string& arg : args)
+        failure << " " << arg;
+    return failure << "\n  ended with status " << r.status << " and error " << testing::PrintToString(r.err)
+                   << "\n  expected status 1 and error " << testing::PrintToString(err);
+}
+
 TEST(KdtoolDocuments, BadInputIsOneLineAndStatusOne) {
     scratch_folder_t dir("kdtool_bad_fixture");
     // Column 7 is the n of nope, counting from 1; that letter can only begin null, hence the
@@ -54,25 +72,17 @@
     // The length is given because the bytes contain zeros: without it the string would stop after
     // the first byte. Offset 9 in the expected error is the last of these ten bytes.
     std::string short_bson = dir.write("short.bson", std::string("\x01\x00\x00\x00\x07\x00\x00\x00\x05\x01", 10));
-    struct {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{"json2bson", bad_json, dir.path("out.bson")},
-         "kdtool: json2bson: " + bad_json + ": line 1, column 7: expected the word null\n"},
-        {{"json2bson", dir.path("missing.json"), dir.path("out.bson")},
-         "kdtool: json2bson: " + dir.path("missing.json") + ": no such file\n"},
-        {{"bson2json", short_bson}, "kdtool: bson2json: " + short_bson + ": document ends early at byte offset 9\n"},
-        {{"bson2json", dir.path()}, "kdtool: bson2json: " + dir.path() + ": not a regular file\n"},
-        {{"memfile", dir.path("missing"), dir.path("out.bin")},
-         "kdtool: memfile: " + dir.path("missing") + ": not a folder\n"},
-        {{"json2bson", bad_json}, "kdtool: json2bson: give IN.json and OUT.bson\n"},
-    };
-    for (const auto& c : cases) {
-        tool_result r = run_tool(KDTOOL_PATH, c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.err, c.err);
-    }
+    EXPECT_TRUE(kdtool_fails({"json2bson", bad_json, dir.path("out.bson")},
+                             "kdtool: json2bson: " + bad_json + ": line 1, column 7: expected the word null\n"));
+    EXPECT_TRUE(kdtool_fails({"json2bson", dir.path("missing.json"), dir.path("out.bson")},
+                             "kdtool: json2bson: " + dir.path("missing.json") + ": no such file\n"));
+    EXPECT_TRUE(kdtool_fails({"bson2json", short_bson},
+                             "kdtool: bson2json: " + short_bson + ": document ends early at byte offset 9\n"));
+    EXPECT_TRUE(kdtool_fails({"bson2json", dir.path()},
+                             "kdtool: bson2json: " + dir.path() + ": not a regular file\n"));
+    EXPECT_TRUE(kdtool_fails({"memfile", dir.path("missing"), dir.path("out.bin")},
+                             "kdtool: memfile: " + dir.path("missing") + ": not a folder\n"));
+    EXPECT_TRUE(kdtool_fails({"json2bson", bad_json}, "kdtool: json2bson: give IN.json and OUT.bson\n"));
 }
 
 // A full device takes nothing: the commands that write must say so instead of reporting success.
@@ -81,20 +91,29 @@
     std::string json = dir.write("a.json", R"({"a": 1})");
     tool_result r = run_tool(KDTOOL_PATH, {"json2bson", json, "/dev/full"});
     EXPECT_EQ(r.status, 1);
-    // rfind with position 0 is a "starts with" test; whatever follows the fixed part of the
-    // message is left open.
-    EXPECT_EQ(r.err.rfind("kdtool: json2bson: /dev/full: cannot write", 0), 0u) << r.err;
+    // Whatever follows the fixed part of the message is left open.
+    EXPECT_TRUE(r.err.starts_with("kdtool: json2bson: /dev/full: cannot write")) << r.err;
 
     ASSERT_EQ(run_tool(KDTOOL_PATH, {"json2bson", json, dir.path("a.bson")}).status, 0);
-    // The vector type is spelled out because a range-for cannot deduce a type from nested braces.
-    for (std::vector<std::string> args : {std::vector<std::string>{"bson2json", dir.path("a.bson")},
-                                          std::vector<std::string>{"hash", "name"}}) {
-        // The last argument sends the tool's standard output to the full device, so the command
-        // does its work and fails only in printing the result.
-        r = run_tool(KDTOOL_PATH, args, "", "/dev/full");
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, "kdtool: standard output: No space left on device\n") << args[0];
-    }
+    // The last argument sends the tool's standard output to the full device, so each command does
+    // its work and fails only in printing the result.
+    const std::string no_space = "kdtool: standard output: No space left on device\n";
+    EXPECT_TRUE(kdtool_fails({"bson2json", dir.path("a.bson")}, no_space, "/dev/full"));
+    EXPECT_TRUE(kdtool_fails({"hash", "name"}, no_space, "/dev/full"));
+}
+
+// Whether the loaded table gives exactly this content for the path.
+static testing::AssertionResult memfile_holds(const char* path, const std::string& content) {
+    std::unique_ptr<uint8_t[]> buffer;
+    uint32_t size = 0;
+    if (!memfile_find_path(path, &buffer, &size))
+        return testing::AssertionFailure() << path << " is missing from the table or does not decode";
+    // The content is taken by its size, with no terminator assumed; for an empty file that size is 0.
+    std::string found(reinterpret_cast<char*>(buffer.get()), size);
+    if (found != content)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << ", expected "
+                                           << testing::PrintToString(content);
+    return testing::AssertionSuccess();
 }
 
 TEST(KdtoolDocuments, MemfilePacksEveryFileUnderItsPath) {
@@ -114,17 +133,9 @@
     EXPECT_EQ(memfile_table.size(), 3u);
     // The lookups differ from the written names in case and slash direction: "SCENES\stage01.BSON"
     // must find Scenes/Stage01.bson.
-    struct {
-        const char* path;
-        const char* content;
-    } expect[] = {{"SCENES\\stage01.BSON", "stage"}, {"scripts/main.cpp", "void main() {}"}, {"readme", ""}};
-    for (const auto& e : expect) {
-        std::unique_ptr<uint8_t[]> buffer;
-        uint32_t size = 0;
-        ASSERT_TRUE(memfile_find_path(e.path, &buffer, &size)) << e.path;
-        // The content is taken by its size, with no terminator assumed; for readme that size is 0.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), size), e.content);
-    }
+    EXPECT_TRUE(memfile_holds("SCENES\\stage01.BSON", "stage"));
+    EXPECT_TRUE(memfile_holds("scripts/main.cpp", "void main() {}"));
+    EXPECT_TRUE(memfile_holds("readme", ""));
     EXPECT_TRUE(memfile_find(stringhash("scenes/stage01"), stringhash("bson"), nullptr, nullptr));
     // An entry is keyed by its path without the extension, and its second hash covers the file
     // name with the extension, both in lower case.
